Layers that begin partway through a random start drawing only ever shift their graphics sideways at normal size. Sessions should also open on such layers shifted vertically and, some of the time, doubled in scale, so mistakes in placing or picking graphics there can surface. The drawing a given seed produces may change.

In each round of write_start_drawing, a 15% chance adds a layer record before the round's element. That record has a random number from 1 to 3 and a random x shift from -300 to 300, but its scale is fixed at 1.0 and its y shift at 0.0. A layer transform scales a point and then shifts it, so for the graphics under these layers half of the transform does nothing. Code that forgot the y shift, or applied the shift before the scale, would still place them correctly.

I give these layers a small builder of their own, start_layer, beside the other record builders, because four drawn values no longer read well inside the append call. The number and the x shift keep their ranges. The y shift is a multiple of 5 from -200 to 200, narrower than the x range because the window is less high than wide. The scale is 2.0 in 30% of cases and 1.0 otherwise. I considered scales below 1, but a point placed in the window under such a layer has to be stored with larger coordinates, and after a paste those could probably outgrow their file fields. Fractional scales such as 1.5 would add rounding noise without testing much more.

Take a graphic with a point at (100, 50) under a layer whose x shift is 120. At present the point always lands at (220, 50). With a scale of 2.0 and a y shift of -60 it lands at (320, 40), so a missing scale, a missing y shift or a wrong order each gives a different place. With a scale of 1.0 and a y shift of 0, which can still be drawn, the result is (220, 50) as before.

Doubling also moves points away from the origin: one at x = 1000 lands at 2000 before the shift, outside the window. That is why most layers stay at 1.0. Each layer now takes two more random draws, so a seed whose drawing gets such a layer leads to a different drawing and session from there on. The session test skips this function when it replays a script, so replays are unaffected. A check on this should read the layer records over many seeds and pin down that both scales and non-zero y shifts occur, within the stated ranges.

@@ -112,6 +112,19 @@
   return from_file_line(line);
 }
 
+// A layer for the graphics after it, numbered 1 to 3 and shifted both ways. 30% also double their
+// graphics, so that a scale left out, or applied after the shift, shows. For example, scale 2 with
+// shifts 120 and -60 takes (100, 50) to (320, 40). Doubling can carry graphics out of the window,
+// so most layers keep scale 1. No scale is below 1: points placed in the window would then be
+// stored with larger coordinates, which their fields might not hold.
+Record start_layer(Rng& rng) {
+  const int number = rng.between(1, 3);
+  const double scale = rng.chance(30) ? 2.0 : 1.0;
+  const double x_shift = 1.0 * rng.step5(-300, 300);
+  const double y_shift = 1.0 * rng.step5(-200, 200);
+  return layer_record({number, scale, x_shift, y_shift});
+}
+
 // Eleven cases are drawn evenly, and case 10 falls to the comment. Most points are near one centre
 // c, so the graphics stay close together.
 Record element(Rng& rng) {
@@ -146,7 +159,7 @@
   // element.
   for (int i = rng.between(2, 8); i > 0; --i) {
     if (rng.chance(30)) drawing.append(colour(rng, mode));
-    if (rng.chance(15)) drawing.append(layer_record({rng.between(1, 3), 1.0, 1.0 * rng.step5(-300, 300), 0.0}));
+    if (rng.chance(15)) drawing.append(start_layer(rng));
     drawing.append(element(rng));
   }
   // A layer record may end the drawing, the case rewritten notes as not written again.
